When an event's label would run past the side of the picture, it slides inward and then up or down until it clears the wheel again. With a long zone name it can end up well away from its event's place on the rim, and nothing shows where it belongs, which is worst on a printed page. Draw a thin leader line, in the colour of the label's name, from the event's place on the rim to a label that has slid visibly away. Labels that stay where they are placed, or slide only slightly, should look as they do now.

A label's place comes from `BoxAt`, which stands the box outside the wheel at the event's turn. `KeptOnCanvas` then clamps `left` so that the box stays at least `kSideMargin`, 6 units, from either side of the canvas. As its comment says, a box moved this way goes up or down, away from the centre, until it is clear of the circle of `radius` again. `AddBlock` takes the resulting box and writes the rows into it, and nothing records that the box is no longer beside its event.

The vertical part of that move is larger than it sounds. Near the wheel's left or right side the circle runs almost vertically, so a small step inward needs a long way up or down before the box is clear again. The reader then finds a name and a date beside some other part of the rim and has to guess which event they describe.

Take a label 300 wide and 90 high at turn 0.75, the leftmost point of the wheel. The wheel's centre is at (600, 530) and the labels' radius is 316, so the event's place on the label circle is (284, 530). Suppose the box first stands with its right edge there, so its left is -16 and its top is 485. The clamp moves left to 6, which puts the right edge at 306, only 294 from the centre horizontally. To be 316 away, the box's top has to be about 116 units below the centre's height. So a slide of 22 units sideways becomes a drop of about 160 units, and today the label stands there with no link to its event.

I could try to avoid the move instead, by breaking long rows or shrinking the font. Either would change how the text of the label reads, and five rows that already carry a gauge would become taller, which brings its own collisions. The slide itself is sensible, because it keeps the whole text on the page and off the wheel. What is missing is the connection, so I add a leader line and leave the position of every label as it is.

The leader has two strokes. The first goes straight out from the rim at `turn` to the label circle, and the second goes from that bend to the nearest point of the box. A single stroke from the rim would be simpler, but in the example it would start at (300, 530) and run straight down, hugging the rim where the circle is nearly vertical, and would be hard to tell from it. The bend keeps it 16 units out at that point. Because a slid box moves away from the centre, the second stroke normally runs outward too and does not cut back across the wheel.

For the example, the new lines draw (300, 530) to (284, 530), then (284, 530) down to about (284, 643). The nearest point of the box is directly below the bend, since 284 lies between the box's left of 6 and right of 306. The end point is 3 units short of the box, so that the line does not touch the letters. By contrast, a label 270 wide in the same place has its left at 14, the clamp leaves it alone, and no leader is drawn.

The condition for drawing has two parts. `AddBlock` compares `left` before and after `KeptOnCanvas`, because a box whose `left` is already within bounds is not meant to move at all. `AddLeader` then measures the distance from the bend to the box and returns if it is under 14 units. A label that slid only a little and still stands next to its place reads well without a line, and a stub a few units long would look like a stray mark. The same check means the division by `length` never sees zero.

The colour comes from the first row, which is the event's name, so the line is visibly part of the label and needs no extra argument from the callers of `AddBlock`. For a cross-quarter day the turn passed in is the middle between the two suns, so the leader points between them, as the label itself does. I draw the leader before the rows, so any text is painted over it rather than under it.

The leader consists of ordinary `SceneLine` items added through `scene.Line`, so the Qt painter and the SVG writer should both draw it without any change of their own. A picture in which no label slides gets exactly the items it has now. One in which a label slides far enough gets two more lines for that label, so any stored picture with a long zone name in the Julian calendar has to be checked.

A test should use a `TextMeasure` with fixed character widths. With narrow texts the scene should hold no leader. With texts wide enough to push a side label inward, there should be two lines in the name's colour, the first starting on the rim at the event's turn and the second ending 3 units from the label's box. The positions of the texts should be the same as before in both cases.

@@ -1,5 +1,6 @@
 // The labels round the wheel: each event's name, date and time, and for
-// a cross-quarter day the gauge of the gap between its two suns.
+// a cross-quarter day the gauge of the gap between its two suns. A label
+// that had to slide away from its event is tied to it by a leader line.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +20,13 @@
 constexpr double kGaugeMinutes = 2 * 1440.0;
 // The least room between a label and the canvas's side.
 constexpr double kSideMargin = 6.0;
+// The leader line of a label that slid away from its event: its width, how
+// far short of the label it ends, and the least distance between the
+// event's place and the label that it is drawn for; a nearer label reads
+// well without one.
+constexpr double kLeaderWidth = 1.0;
+constexpr double kLeaderGap = 3.0;
+constexpr double kLeastLeader = 14.0;
 
 // One row of a label: a text in its font, or the gauge of a gap.
 struct Row {
@@ -58,7 +66,7 @@
 // A label that would run off the picture's side (a long zone name in the
 // Julian calendar, whose dates come early) slides inward, and then up or
 // down, away from the centre, until it keeps clear of the circle of
-// `radius` again.
+// `radius` again. AddLeader shows where such a label belongs.
 Box KeptOnCanvas(Box box, double radius) {
     const double left =
         std::clamp(box.left, kSideMargin, kWheelCanvasWidth - kSideMargin - box.width);
@@ -69,8 +77,34 @@
     return box;
 }
 
+// The point of `box` nearest to `from`.
+ScenePoint NearestPoint(const Box& box, ScenePoint from) {
+    return {std::clamp(from.x, box.left, box.Right()),
+            std::clamp(from.y, box.top, box.Bottom())};
+}
+
+// The leader line from the rim at `turn` to a label that slid to `box`:
+// straight out to the circle of `radius` that the labels stand on, so that
+// it does not run along the rim, and from there to the label's nearest
+// point.
+void AddLeader(SceneBuilder& scene, double turn, double radius, const Box& box,
+               SceneColour colour) {
+    const ScenePoint bend = At(turn, radius);
+    const ScenePoint edge = NearestPoint(box, bend);
+    const double dx = edge.x - bend.x;
+    const double dy = edge.y - bend.y;
+    const double length = std::hypot(dx, dy);
+    if (length < kLeastLeader) return;
+    const double part = 1.0 - kLeaderGap / length;
+    const ScenePoint end{bend.x + dx * part, bend.y + dy * part};
+    const SceneStroke pen = Pen(colour, kLeaderWidth);
+    scene.Line(At(turn, kRim), bend, pen);
+    scene.Line(bend, end, pen);
+}
+
 // Rows stacked into a label outside the wheel at `turn`, aligned towards
-// the wheel's side they stand on.
+// the wheel's side they stand on. If the label had to slide to stay on the
+// canvas, a leader in the colour of its first row ties it to its place.
 void AddBlock(SceneBuilder& scene, double turn, double radius, const std::vector<Row>& rows) {
     double width = 0;
     double height = 0;
@@ -78,7 +112,10 @@
         width = std::max(width, RowWidth(scene, row));
         height += RowHeight(scene, row);
     }
-    const Box box = KeptOnCanvas(BoxAt(turn, radius, width, height, true), radius);
+    const Box placed = BoxAt(turn, radius, width, height, true);
+    const Box box = KeptOnCanvas(placed, radius);
+    // Before the rows, so that the texts are painted over it.
+    if (box.left != placed.left) AddLeader(scene, turn, radius, box, rows.front().colour);
     const double dx = std::sin(2.0 * std::numbers::pi * turn);
     const SceneAnchor anchor = dx > 0.35    ? SceneAnchor::kStart
                                : dx < -0.35 ? SceneAnchor::kEnd
